LoadProgram copies a script's whole text into separate lines before it checks the first one, keeps that copy until it returns, and then walks the finished statements twice more to link them. A long file that is not a script at all is therefore split to its end, even when line 1 already shows the fault. Loading should take the text one line at a time and stop reading at the first line that is not text or does not lex or parse. Callers must get the same statements, jumps, failure codes and line numbers as today, including which fault is reported when there are several.

LoadProgram works in stages that each finish before the next one starts. splitLines turns the whole text into a vector of strings, a loop then checks, lexes and parses those strings one by one, and finally the Linker walks the statements. The loop already returns at the first bad line, but by then every line of the file has been split off and stored.

The cost shows most clearly with a file that should be refused at once. If line 1 contains the byte 1, isText rejects it and the result is kUndefinedElement with line 1. Before that answer is given, splitLines has gone through the entire text and appended it character by character to a growing list of strings. For a large binary file without a Ctrl+Z, all of that work is thrown away.

A valid script pays as well. The vector called lines is a local of LoadProgram, so a second copy of the text stays in memory beside the tokens and statements until the function returns, linking included. The loop only ever uses lines[i] for the current i, so nothing needs the earlier or later lines to be kept.

I therefore want a small reader that hands out one line per call, with LoadProgram driving it. The reader searches from its current position for the next line feed or Ctrl+Z and copies only what lies before it into a string that is reused. If LoadProgram returns because of a fault, the reader is simply not asked again, and the rest of the text is never examined.

An alternative is to keep splitLines and return views into the text instead of strings. That removes the copies, but it still scans the whole text up front, and LexLine takes a const std::string&, so each view would have to become a string again anyway. A reader with one reused string fits that signature and removes the early scan too.

The end of the text needs care, because splitLines has a precise rule there: a last line that is still empty is dropped. The text "GOTO END\r\n" followed by Ctrl+Z and some junk gives one line today, "GOTO END\r", since the empty string started after the line feed is popped. With the reader, the first call returns the same "GOTO END\r", and the second finds the Ctrl+Z at its own position, gets an empty line and answers false. The junk is ignored in both cases.

The same rule covers the other endings. Empty text gives no line at all. "A\n\n" gives "A" and one empty line, because each of them is ended by a line feed, and the empty rest is not counted. A last line without a line feed is still returned when it has any characters. The carriage return stays in the line as it does now, so LexLine receives exactly the same input.

The Linker has the same staged shape. link visits every statement to collect labels and pair blocks, then goes over all of them again, and resolveJump returns immediately for everything that is not a GOTO or GOSUB. If the statements arrive one at a time, the first walk can happen as they arrive. The second one can be limited to the statements that really need it, by noting the index of each GOTO and GOSUB when it is visited.

The resolving itself cannot move to the arrival of the statement, because a GOTO may name a label further down. So the noted indexes wait until the last line has been read. They are noted in line order, which means that the first undefined label reported is still the one on the earliest line, as with the present second walk.

The delicate point is which fault wins. Today linking starts only when every line has parsed, so a bad line further down is reported before a linking fault near the top. Take a script whose line 1 is a WEND without a loop, which visit presumably answers with kUnexpectedWend, and whose line 2 contains the byte 1. The present result is kUndefinedElement at line 2. Returning as soon as the Linker objects would change that to a fault at line 1.

To keep that order, the Linker stores its first failure instead of having LoadProgram return it, and it ignores the statements that come after. Reading and parsing go on, so in the example line 2 still ends the load with kUndefinedElement at line 2. If all remaining lines are good, the stored failure is returned at the end. The price is that a linking fault does not shorten the load, which is also the case today.

At the end the order stays as link has it: a fault found while visiting comes first, then the innermost open block, and then the undefined labels. All three still report index + 1 as the line. That relies on each line adding exactly one statement, blank lines included, and script_program.h promises callers the same relation, so the loop keeps pushing one Statement per line before it hands it to the Linker.

The comment above the Linker says that the list must not grow while linking, and that stops being true. Growth is harmless as long as only indexes are kept from one statement to the next, because a push_back may move the statements but does not renumber them. The reference to the vector itself also stays valid. The comment should state this rule, since keeping a Statement reference across two calls would now be a real mistake. The overview at the top of the file describes the two walks and has to change too.

LoadProgram keeps its signature, so the script engine and the session tests, which turn a ScriptFailure into text, need no change. Tests should pin down the line endings above by counting statements, with and without a Ctrl+Z. They should also cover a forward and a backward GOTO, two undefined labels where the earlier line is reported, an unclosed block together with an undefined label, and a linking fault followed by a line that is not text. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a script into statements that can run by index. LoadProgram splits the text,
- * then lexes and parses line by line, and stops at the first fault. The Linker then walks the
- * finished list twice: first to collect labels and pair up blocks with a stack, then to resolve
- * GOTO and GOSUB. The result of both walks is the jump index in the statements, so running a
+ * Turns the text of a script into statements that can run by index. LoadProgram takes the text line
+ * by line: each line is read, lexed, parsed and handed to the Linker before the next one is looked
+ * at, and the first line that is not text or does not lex or parse ends the load. The Linker
+ * collects labels and pairs up blocks with a stack as the statements arrive; GOTO and GOSUB are
+ * resolved after the last line, when every label is known. The result is the jump index in the
+ * statements, so running a
  * script needs no search for labels or block ends.
  */
 #include "script/script_program.h"
@@ -11,21 +13,31 @@
 
 namespace {
 
-// The lines of text: "\n" or "\r\n" ends one; a Ctrl+Z ends the text.
-std::vector<std::string> splitLines(const std::string& text) {
-    // There is always a last line to append to. If it is still empty at the end it is dropped, so
-    // a final line break adds no statement and empty text gives no lines.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\x1a') break;
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
-}
+// Hands out the lines of text one at a time: "\n" or "\r\n" ends one; a Ctrl+Z ends the text.
+// Nothing past the line asked for is looked at. Holds a reference to the text.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // Puts the next line into line, without its "\n" (a "\r" stays); false when there is none.
+    bool next(std::string& line) {
+        size_t end = m_text.find_first_of("\n\x1a", m_at);
+        if (end == std::string::npos) end = m_text.size();
+        line.assign(m_text, m_at, end - m_at);
+        if (end < m_text.size() && m_text[end] == '\n') {
+            m_at = end + 1;
+            return true;
+        }
+        // The text ends here. An empty rest is not a line, so a final line break adds no
+        // statement and empty text gives no lines.
+        m_at = m_text.size();
+        return !line.empty();
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+};
 
 // Control characters other than tab and CR do not belong in a script: a binary file.
 bool isText(const std::string& line) {
@@ -42,20 +54,28 @@
     int elseIndex = -1;
 };
 
-// Holds a reference to the statements and stores indexes into them, so the list must not grow or
-// shrink while linking.
+// Links the statements while the list is being built. Only indexes are kept from one statement to
+// the next: they stay right when the list grows, which a reference to a statement would not.
 class Linker {
 public:
     explicit Linker(std::vector<Statement>& statements) : m_statements(statements) {}
 
-    ScriptFailure link() {
-        for (int i = 0; i < int(m_statements.size()); ++i)
-            if (ScriptError e = visit(i)) return {e, i + 1};
+    // Takes the statement just added to the list. The first fault ends the linking but is kept for
+    // finish, because a line further down that does not lex or parse is reported before it.
+    void add() {
+        if (m_failure) return;
+        const int i = int(m_statements.size()) - 1;
+        if (ScriptError e = visit(i)) m_failure = {e, i + 1};
+    }
+
+    // Completes the linking after the last statement.
+    ScriptFailure finish() {
+        if (m_failure) return m_failure;
         // Several blocks may be open at the end; the innermost one is reported.
         if (!m_open.empty()) return {unclosed(m_open.back().kind), m_open.back().index + 1};
-        // Jumps wait for this second walk because a GOTO may name a label further down.
-        for (int i = 0; i < int(m_statements.size()); ++i)
-            if (ScriptError e = resolveJump(m_statements[size_t(i)])) return {e, i + 1};
+        // In line order, so the first undefined label is the one reported.
+        for (int i : m_jumps)
+            if (ScriptError e = resolveJump(at(i))) return {e, i + 1};
         return {};
     }
 
@@ -109,6 +129,11 @@
             // variable.
             if (!s.name.empty() && s.name != at(m_open.back().index).name) return kUnexpectedNext;
             closeLoop(i);
+            return kScriptOk;
+        case StatementKind::Goto:
+        case StatementKind::Gosub:
+            // The label may be further down, so the jump waits for finish.
+            m_jumps.push_back(i);
             return kScriptOk;
         default: return kScriptOk;
         }
@@ -149,7 +174,6 @@
     }
 
     ScriptError resolveJump(Statement& s) {
-        if (s.kind != StatementKind::Goto && s.kind != StatementKind::Gosub) return kScriptOk;
         const auto found = m_labels.find(s.name);
         if (found == m_labels.end()) return kUndefinedLabel;
         s.jump = found->second;
@@ -159,24 +183,29 @@
     std::vector<Statement>& m_statements;
     std::vector<OpenBlock> m_open;
     std::map<std::string, int> m_labels;
+    std::vector<int> m_jumps; // the GOTO and GOSUB statements, in line order
+    ScriptFailure m_failure; // the first fault add came upon
 };
 
 } // namespace
 
 ScriptFailure LoadProgram(const std::string& text, ScriptProgram& program) {
     program.statements.clear();
-    const std::vector<std::string> lines = splitLines(text);
+    LineReader reader(text);
+    Linker linker(program.statements);
+    // Both are reused from line to line.
+    std::string source;
     std::vector<Token> tokens;
     // Each line adds exactly one statement, blank ones too. The Linker depends on this when it
     // reports index + 1 as the line number.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int line = int(i) + 1;
-        if (!isText(lines[i])) return {kUndefinedElement, line};
-        if (ScriptError e = LexLine(lines[i], tokens)) return {e, line};
+    for (int line = 1; reader.next(source); ++line) {
+        if (!isText(source)) return {kUndefinedElement, line};
+        if (ScriptError e = LexLine(source, tokens)) return {e, line};
         Statement s;
         s.line = line;
         if (ScriptError e = ParseStatement(tokens, s)) return {e, line};
         program.statements.push_back(std::move(s));
-    }
-    return Linker(program.statements).link();
+        linker.add();
+    }
+    return linker.finish();
 }
